The code behind the one-letter tool keys finds a key's tool button twice, in two different ways: once when the key is pressed and once when its letter is added to the tooltip. The name prefix that marks the key actions is also spelled out in both functions. If one copy changes without the other, a tooltip can promise a letter that presses nothing, or the palettes can lose their keys. Please have the button lookup and the prefix each stated once, and make both functions easier to read. Keys, tooltips, action names and the switch to Draw mode must behave as they do today.

Each entry of `kToolKeys` names a button and says through its `Shapes` flag whether that button belongs to the shapes palette. Turning an entry into a `QToolButton*` is therefore one question, but the code answers it twice. The `triggered` handler in `InstallToolKeys` starts with a null pointer and fills it from `shapes_->findChild` or from `ToolButton`. `ShowToolKeys` instead picks an owner widget, either the palette or the frame, and calls `findChild` on that.

The two answers have to agree, because the tooltip is a promise about what the key does. Nothing enforces that today: someone who adds another place for buttons to live has to remember both spellings. The action names have the same weakness. `InstallToolKeys` builds them with a literal "key", and `ShowToolKeys` recognises the actions by testing for another literal "key". If only the first changed, the list `keys` would be empty and the palettes would get no shortcuts, without any error.

I want one file-local function, `keyButton`, that takes the frame and an entry and returns the button or null. For the tool bar it uses `ToolButton`, because the key press already goes through it. For the palette it uses `ShapesPalette()` and `findChild`. Both accessors are public on `TfrmKolvar`, so a free function in the anonymous namespace is enough and the class needs no new member. The other candidate was the owner-widget form from `ShowToolKeys`, but it needs a cast to give both branches of its conditional a common type, and it bypasses the accessor the frame already offers.

The body of the handler can then become a second local function, `pressToolKey`. It keeps the order that matters: find the button, stop if there is none, click `sbDraw` if a palette button is disabled, then click the button only if it is enabled now. The second `isEnabled` test has to come after the Draw click, since that click is what may enable the button. The comment about the Draw mode moves along with that code. `InstallToolKeys` is then left with creating actions and connecting them.

In `ShowToolKeys` the loop over a braced list of two casted pointers exists only to share one null test. Two plain `if` statements, one for `shapes_` and one for `settings_`, do the same in the same order and need no casts. The prefix becomes a `QLatin1String` constant that both functions use. I keep the prefix test rather than collecting actions in some other way, so the set of actions handed to the palettes does not change.

Take the entry `{"sbDrawLine", 'L', true}`. At present its action is named "keyDrawLine", since `mid(2)` drops "sb". Pressing L with the palette present and the button disabled clicks `sbDraw`, then clicks `sbDrawLine` if that enabled it. With the shared functions the name is still "key" plus "DrawLine", and the clicks happen in the same order. The tooltip still gains " (L)" once, because the `endsWith` test is untouched. If the palette does not exist yet, the handler returns without a click and the tooltip loop skips the entry, both now and afterwards.

One point deserves a check. For tool-bar entries, the tooltip loop currently calls `findChild` on the frame, whereas it will now go through `ToolButton`. I expect `ToolButton` to be the same search by object name, but its body should be confirmed. Even if it differed, the tooltip would then land on the very button the key clicks, which is the right one. Likewise `ShapesPalette()` should simply return what `shapes_` holds, and null before the first show creates the palettes.

Since this is meant to preserve behaviour, a test should pin what a user can observe. After the first show, each button in the table should have a tooltip ending in its letter, and a second call to `ShowToolKeys` should not repeat it. Triggering "keyDrawLine" while the palette button is disabled should leave the Draw tool chosen and the line button clicked. Both palettes should carry the actions whose names start with "key".

@@ -38,6 +38,26 @@
     {"sbDrawLine", 'L', true},
 }};
 
+// The names of the key actions start with this; ShowToolKeys knows them by it.
+const QLatin1String kActionPrefix("key");
+
+// The button a key stands for; null while the shapes palette that holds it does not exist.
+QToolButton* keyButton(const TfrmKolvar& frame, const TToolKey& key) {
+    const QString name = QString::fromLatin1(key.Button);
+    if (!key.Shapes) return frame.ToolButton(name);
+    const TfrmShapes* shapes = frame.ShapesPalette();
+    return shapes ? shapes->findChild<QToolButton*>(name) : nullptr;
+}
+
+// What typing the letter does: a click on the button, if it can be clicked.
+void pressToolKey(const TfrmKolvar& frame, const TToolKey& key) {
+    QToolButton* button = keyButton(frame, key);
+    if (!button) return;
+    // The drawing tools of the palette wait for the Draw mode.
+    if (key.Shapes && !button->isEnabled()) frame.ToolButton(QStringLiteral("sbDraw"))->click();
+    if (button->isEnabled()) button->click();
+}
+
 QString keySuffix(char letter) {
     return QStringLiteral(" (") + QLatin1Char(letter) + QLatin1Char(')');
 }
@@ -47,22 +67,12 @@
 void TfrmKolvar::InstallToolKeys() {
     for (const TToolKey& key : kToolKeys) {
         auto* action = new QAction(this);
-        action->setObjectName(QStringLiteral("key") + QString::fromLatin1(key.Button).mid(2));
+        action->setObjectName(QString(kActionPrefix) + QString::fromLatin1(key.Button).mid(2));
         action->setShortcut(QKeySequence(QString(QLatin1Char(key.Letter))));
         // The frame and the palettes (ShowToolKeys adds the keys to them), not an open menu,
         // whose letters choose its items; a text field takes its letters first.
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, key] {
-            QToolButton* button = nullptr;
-            if (key.Shapes && shapes_)
-                button = shapes_->findChild<QToolButton*>(QString::fromLatin1(key.Button));
-            else if (!key.Shapes)
-                button = ToolButton(QString::fromLatin1(key.Button));
-            if (!button) return;
-            // The drawing tools of the palette wait for the Draw mode.
-            if (key.Shapes && !button->isEnabled()) ToolButton(QStringLiteral("sbDraw"))->click();
-            if (button->isEnabled()) button->click();
-        });
+        connect(action, &QAction::triggered, this, [this, key] { pressToolKey(*this, key); });
         addAction(action);
     }
 }
@@ -70,14 +80,11 @@
 void TfrmKolvar::ShowToolKeys() {
     QList<QAction*> keys;
     for (QAction* a : actions())
-        if (a->objectName().startsWith(QLatin1String("key"))) keys << a;
-    for (QWidget* palette :
-         {static_cast<QWidget*>(shapes_.data()), static_cast<QWidget*>(settings_.data())})
-        if (palette) palette->addActions(keys);
+        if (a->objectName().startsWith(kActionPrefix)) keys << a;
+    if (shapes_) shapes_->addActions(keys);
+    if (settings_) settings_->addActions(keys);
     for (const TToolKey& key : kToolKeys) {
-        QWidget* owner = key.Shapes ? static_cast<QWidget*>(shapes_.data()) : this;
-        auto* button =
-            owner ? owner->findChild<QToolButton*>(QString::fromLatin1(key.Button)) : nullptr;
+        QToolButton* button = keyButton(*this, key);
         if (!button) continue;
         const QString suffix = keySuffix(key.Letter);
         if (!button->toolTip().endsWith(suffix)) button->setToolTip(button->toolTip() + suffix);
